The router reads a request body just before a route's handler runs and holds it to that route's limit, but the router tests never send a body. A wrong limit, or a body read too early, would go unnoticed. Extend the tests so that they show handlers receiving the body, a body exactly at the limit being accepted, and one byte more being answered with 413. They should also cover the default limit, limits on mounted routers and on wrapped routes, and the rule that middlewares run, and may refuse, before the body is read.

The router does more than match paths. `src/http/router.h` says that a route's request body is read right before its handler runs, after every middleware has passed it, and that a body over the route's limit answers 413 unread. `allowBody` sets that limit, and `kDefaultBodyLimit`, which is 8u << 20 bytes, applies otherwise. The fixture registers routes with `with` and the plain methods, but it calls `allowBody` nowhere.

The requests have the same gap. The table test calls `request(server.port(), c.method, c.target)`, which leaves the body parameter at its empty default. Even the POST to `/api/media/7/clip` carries no body, and its handler answers a fixed text. A router that never read a body, or that ignored the limit, could therefore still satisfy these checks.

The first need is a handler that shows what it received. `say` answers a text fixed at registration, so it cannot do this. I want a small sibling called `echo` that answers the given text followed by `r.body()`. This keeps the convention of the file, where the reply names the route and a mistake shows up in the body of the reply.

The fixture then gets two routes with very low limits: `/media/{id}/title` takes 8 bytes and `/media/{id}/cover` takes 4. Small limits let the boundary be reached with short strings that a reader can count. They also keep the unread remainder of a refused request small. I choose new paths instead of adding methods to the existing ones, because another method on `/media` would change the `Allow` values that the table already pins.

The table gains a last member, `sent`, with an empty string as its default. The existing rows stay as they are and still send no body. A PUT to `/api/media/7/title` with the body 12345678 must give 200 and "title 12345678", while the same request without a body gives "title ". With the present fixture that path has no route at all. Two rows now share method and target, so the trace has to include the body as well, and its comment must say so.

One more row sends 9 bytes by POST to the title path, which only knows PUT. The expected answer is 405 with `Allow` set to PUT, not 413. The limit belongs to a matched route, so no limit should come into play when no route of that method exists. The root's GET catch-all should not appear in `Allow`, since the table already expects a plain 404 for unknown paths under the mount.

The 413 cases do not fit the table well, because it compares the whole reply body and the header documents only the status for this refusal. I do not want to guess the wording. A separate test sends 8 and 9 bytes to title, and 4 and 5 bytes to cover, and expects 200 and 413 in turn. For a refusal it also checks that the reply does not contain what was sent, because `echo` would have repeated it had the handler run.

That boundary test is where an off-by-one error would show. If the comparison refused a body equal to the limit, the 8-byte request would fail. If it let one byte too many through, the 9-byte request would answer 200 with the echoed text. I also check `X-Frame-Options` on each of these replies, since a refusal passes through the root's security headers like any other reply.

The marks are a cheap way to check the order for wrapped routes. A 5-byte POST to `/api/media/1/cover` must answer 413 and still carry the marks "api" and "heavy", because both layers are entered before the body is read. If the limit were applied ahead of the route's wrapper, "heavy" would be missing. This belongs beside the existing `clip` check, which pins the same order for a successful request.

The default limit needs a different approach. Sending 8 MiB plus one byte would be slow, and a refusal while the client is still writing depends on how the connection is closed. `Request` has a public `setBodySource`, and the source receives the limit as its argument. A middleware can install a source that writes this number into the body and returns `BodyRead::Done`. The echoed reply is then the limit itself: 8388608 for a plain route and 16 for one registered through `allowBody(16)`.

With that middleware many registrations can be compared cheaply. I include POST and PUT on the same path with limits of 16 and 24, so a limit stored per path would be caught. A limit of twice the default shows that a route can be raised as well as lowered. A mounted router gets one plain route and one with a limit of 48, which shows that the default holds there as well.

`allowBody` and `with` can be chained in either order, and each returns a new group. A group that forgot its limit when another wrapper was added would silently fall back to the default. The constructor's `bodyLimit` parameter has a default value, so that slip would compile. One route therefore sets the limit first and another sets the wrapper first, and both must report their own number.

The last point is the time of the read. `body()` is documented as empty until `readBody` has run, so a middleware that reports the body's size before calling `next` must report 0 at router level and at route level, although the handler then receives "hello". A wrapper that answers 403 itself must win over a limit of 4 when 9 bytes are sent. An early read would turn that reply into a 413.

The `routes()` listing has to follow the fixture, with title and cover after clip in registration order. Title appears without a label, because a limit is not a wrapper, while cover shows [heavy]. That also pins that `allowBody` keeps the wrappers already in the group. Every existing expectation stays. What I still rely on is that the test client sends a Content-Length along with a body, which it probably does, since its `request` takes a body argument.

@@ -3,7 +3,8 @@
  * replies. The fixture builds a root router with the security headers, mounts a second router at
  * /api and adds catch-all routes beside it. The handlers answer with text naming the route and its
  * path parameters, so a wrong match shows in the body. Marker middlewares show which layers a
- * request passed, and routes() is checked without a server.
+ * request passed, and routes() is checked without a server. Routes that take a body answer with
+ * what they received of it, which shows the limit of each route and when its body is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // The text is captured by value, since the handler outlives this call.
 Handler say(std::string text) {
     return [text](Request&, ResponseWriter& w) { w.writeText(200, "text/plain", text); };
+}
+
+// Answers with the text followed by the request body the handler was given.
+Handler echo(std::string text) {
+    return [text](Request& r, ResponseWriter& w) { w.writeText(200, "text/plain", text + r.body()); };
 }
 
 // Adds a header so a test can see which middlewares ran.
@@ -30,6 +36,36 @@
     return [name](Handler next) -> Handler {
         return [name, next](Request& req, ResponseWriter& w) {
             w.headers().add("X-Mark", name);
+            next(req, w);
+        };
+    };
+}
+
+// Adds a header with the size of the body as this layer finds it, before next is called.
+Middleware markBodySize() {
+    return [](Handler next) -> Handler {
+        return [next](Request& req, ResponseWriter& w) {
+            w.headers().add("X-Body-Size", std::to_string(req.body().size()));
+            next(req, w);
+        };
+    };
+}
+
+// Answers every request itself and never calls next.
+Middleware refuse(int status) {
+    return [status](Handler) -> Handler {
+        return [status](Request&, ResponseWriter& w) { w.writeText(status, "text/plain", "refused"); };
+    };
+}
+
+// Puts the limit the router asks for in place of the body, so echo() answers with that number.
+Middleware limitAsBody() {
+    return [](Handler next) -> Handler {
+        return [next](Request& req, ResponseWriter& w) {
+            req.setBodySource([](std::size_t limit, std::string& out) {
+                out = std::to_string(limit);
+                return BodyRead::Done;
+            });
             next(req, w);
         };
     };
@@ -58,6 +94,9 @@
         // The wrapper applies to this one route. The second argument is the label that routes()
         // reports for it.
         api->with(mark("heavy"), "heavy").post("/media/{id}/clip", say("clip"));
+        // Limits of a few bytes, so that short bodies reach them.
+        api->allowBody(8).put("/media/{id}/title", echo("title "));
+        api->with(mark("heavy"), "heavy").allowBody(4).post("/media/{id}/cover", echo("cover "));
         root.any("/thumbs/*",
                  [](Request& r, ResponseWriter& w) { w.writeText(200, "text/plain", "thumbs " + r.pathParam("*")); });
         // Catches any GET that nothing else claims. Paths under /api must not end up here: an
@@ -81,6 +120,7 @@
         int status;
         const char* body;
         const char* allow;
+        const char* sent = "";  // the request body; most rows send none
     } cases[] = {
         {"GET", "/api/media", 200, "list", ""},
         {"GET", "/api/media/stats", 200, "stats", ""},
@@ -90,6 +130,11 @@
         {"PUT", "/api/media/5/tags/order", 200, "reorder 5", ""},
         {"DELETE", "/api/media/5/tags/9", 200, "untag 5 9", ""},
         {"POST", "/api/media/7/clip", 200, "clip", ""},
+        {"PUT", "/api/media/7/title", 200, "title ", ""},
+        {"PUT", "/api/media/7/title", 200, "title 12345678", "", "12345678"},
+        {"POST", "/api/media/7/cover", 200, "cover 1234", "", "1234"},
+        // No route of this method, so no limit applies: 405 although the body is over PUT's limit.
+        {"POST", "/api/media/7/title", 405, "", "PUT", "123456789"},
         {"GET", "/api/auth", 200, "auth", ""},
         // The root's route of the path wins over the mount's 404.
         {"POST", "/api/auth", 405, "", "GET, HEAD"},
@@ -107,9 +152,9 @@
         {"POST", "/library", 405, "", "GET, HEAD"},
     };
     for (const Case& c : cases) {
-        // Names method and target in any failure below, as the rows share the same checks.
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        auto r = request(server.port(), c.method, c.target);
+        // Names method, target and body in any failure below, as the rows share the same checks.
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " '" + c.sent + "'");
+        auto r = request(server.port(), c.method, c.target, {}, c.sent);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
@@ -136,6 +181,12 @@
     ASSERT_TRUE(clip);
     // The router's middleware is entered before the route's wrapper, so its mark comes first.
     EXPECT_EQ(clip->headerValues("X-Mark"), (std::vector<std::string>{"api", "heavy"}));
+    // One byte over the limit. The body is read after both layers were entered, so the refusal
+    // carries both marks.
+    auto cover = request(server.port(), "POST", "/api/media/1/cover", {}, "12345");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->status, 413);
+    EXPECT_EQ(cover->headerValues("X-Mark"), (std::vector<std::string>{"api", "heavy"}));
     auto list = request(server.port(), "GET", "/api/media");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->headerValues("X-Mark"), (std::vector<std::string>{"api"}));
@@ -152,6 +203,30 @@
     // The length is that of the body a GET would have sent: "media 12" has 8 characters.
     EXPECT_EQ(r->header("Content-Length"), "8");
     EXPECT_EQ(r->body, "");
+}
+
+TEST_F(RouterTest, BodyUpToTheRouteLimitIsTakenAndOneByteMoreAnswers413) {
+    test::TestServer server(root.handler());
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* sent;
+        int status;
+    } cases[] = {
+        {"PUT", "/api/media/3/title", "12345678", 200},
+        {"PUT", "/api/media/3/title", "123456789", 413},
+        {"POST", "/api/media/3/cover", "1234", 200},
+        {"POST", "/api/media/3/cover", "12345", 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " '" + c.sent + "'");
+        auto r = request(server.port(), c.method, c.target, {}, c.sent);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        // Both handlers repeat the body, so a refusal that contains it means the handler ran.
+        EXPECT_EQ(r->body.find(c.sent) != std::string::npos, c.status == 200);
+        EXPECT_EQ(r->header("X-Frame-Options"), "DENY");
+    }
 }
 
 TEST_F(RouterTest, ListsRoutesWithFullPathsInRegistrationOrder) {
@@ -172,6 +247,8 @@
                           "PUT /api/media/{id}/tags/order",
                           "DELETE /api/media/{id}/tags/{tagId}",
                           "POST /api/media/{id}/clip [heavy]",
+                          "PUT /api/media/{id}/title",
+                          "POST /api/media/{id}/cover [heavy]",
                           "ANY /thumbs/*",
                           "GET /*",
                       }));
@@ -208,5 +285,60 @@
     EXPECT_EQ(encoded->status, 404);
 }
 
+// Each reply is the limit the router asked for, so no body of that size has to be sent.
+TEST(Router, BodyLimitIsThatOfTheRouteOrTheDefault) {
+    Router r;
+    r.use(limitAsBody());
+    r.post("/plain", echo(""));
+    // Two methods of one path keep separate limits.
+    r.allowBody(16).post("/item", echo(""));
+    r.allowBody(24).put("/item", echo(""));
+    r.allowBody(2 * kDefaultBodyLimit).post("/large", echo(""));
+    // A group keeps its limit whichever of the two calls comes first.
+    r.allowBody(32).with(mark("x"), "x").post("/limit-first", echo(""));
+    r.with(mark("x"), "x").allowBody(40).post("/wrap-first", echo(""));
+    auto sub = r.route("/sub");
+    sub->post("/plain", echo(""));
+    sub->allowBody(48).post("/item", echo(""));
+    test::TestServer server(r.handler());
+    struct Case {
+        const char* method;
+        const char* target;
+        std::size_t limit;
+    } cases[] = {
+        {"POST", "/plain", kDefaultBodyLimit},
+        {"POST", "/item", 16},
+        {"PUT", "/item", 24},
+        {"POST", "/large", 2 * kDefaultBodyLimit},
+        {"POST", "/limit-first", 32},
+        {"POST", "/wrap-first", 40},
+        {"POST", "/sub/plain", kDefaultBodyLimit},
+        {"POST", "/sub/item", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        auto reply = request(server.port(), c.method, c.target);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, std::to_string(c.limit));
+    }
+}
+
+TEST(Router, BodyIsReadOnlyAfterEveryMiddlewarePassedTheRequest) {
+    Router r;
+    r.use(markBodySize());
+    r.with(markBodySize(), "size").post("/open", echo("got "));
+    r.with(refuse(403), "refuse").allowBody(4).post("/closed", echo("got "));
+    test::TestServer server(r.handler());
+    auto open = request(server.port(), "POST", "/open", {}, "hello");
+    // Over the limit as well, but the wrapper answers before the body is looked at.
+    auto closed = request(server.port(), "POST", "/closed", {}, "123456789");
+    ASSERT_TRUE(open && closed);
+    EXPECT_EQ(open->headerValues("X-Body-Size"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(open->body, "got hello");
+    EXPECT_EQ(closed->status, 403);
+    EXPECT_EQ(closed->body, "refused");
+}
+
 }  // namespace
 }  // namespace mavlet::http
